The default for starting at login is meant to be applied once per user, but the tests check this through one settings store that stays open. They would miss a handled default that is forgotten when the app starts again. Cover a restart after the user switched the login item off, and after the default failed, because a reappearing entry would override the user's choice.

The promise of `applyDefaultOnce` spans launches of the app: once the default is handled, a later start must not handle it again. The legacy flag test sets its flag on `*defaults` and then passes that same object to `applyDefaultOnce`. `SettingsStore` shows a change in reads at once, while the file follows on the store's own thread. A check against one open store therefore says nothing about what the next process would load, which is the case that matters to a user.

I want the fixture to be able to imitate a restart. `reopenDefaults()` takes the path from `defaults->file()`, destroys the store and constructs a new one on that path. The order matters: `std::make_unique` assigned straight to `defaults` would construct the new store while the old one is still alive and may still owe a write. Destruction writes what is pending before it returns, so resetting first gives the new store a settled file. I copy the path by value, because `file()` returns a reference into the store that is about to go. Calling `flush()` on the open store would test the write but not the load, so it is the weaker choice.

The first case applies the default, switches the item off and reopens the settings. If the flag were lost, `boolean(LoginItem::defaultAppliedKey())` would give an empty optional, and the second `applyDefaultOnce` would probably write the entry again. With the flag kept, the value is `true` and `enabled(place)` stays false. The case then switches the item on explicitly, because a handled default must not block the user's own choice. It compares the file with `LoginItem::entry(*place.executable)`, so the written entry has to be the one meant for this executable and not just any file that counts as enabled.

The second case covers a default that failed. A plain file stands at `place.autostart`, so the entry cannot be created whatever the rights of the user running the test, and one line is logged. I then remove that file before the restart. This is important: if the obstacle stayed, `enabled(place)` would be false even after a wrongful retry. With the obstacle gone, a retry would probably succeed and turn the item on, so the false result really shows that nothing was tried. The log must still hold 1 line, which also rules out a second failure.

Nothing else has to change. The new store lives in the same `defaults` member, so the fixture's existing teardown should handle it like the first one. Both cases use `ASSERT_` for their starting conditions, since the checks after the restart mean little if the default was not applied, or did not fail, in the first place.

@@ -40,6 +40,13 @@
     defaults.reset();
     fs::permissions(root, fs::perms::owner_all);
     fs::remove_all(root);
+  }
+  // What a restart of the app does to the settings: the old store writes what it still owes and is
+  // gone before a new one loads the same file.
+  void reopenDefaults() {
+    const fs::path file = defaults->file();
+    defaults.reset();
+    defaults = std::make_unique<kit::SettingsStore>(file);
   }
   std::string entryText() {
     std::ifstream in(place.autostart / LoginItem::kEntryName);
@@ -94,6 +101,33 @@
   EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(LoginItemTest, TheUsersChoiceOutlivesARestart) {
+  LoginItem::applyDefaultOnce(place, *defaults);
+  ASSERT_TRUE(LoginItem::enabled(place));
+  LoginItem::setEnabled(place, false);
+  reopenDefaults();
+  EXPECT_EQ(defaults->boolean(LoginItem::defaultAppliedKey()), true);
+  LoginItem::applyDefaultOnce(place, *defaults);
+  EXPECT_FALSE(LoginItem::enabled(place)) << "a restart must not bring the default back";
+  // The user can still switch it on, and the entry then starts this executable.
+  LoginItem::setEnabled(place, true);
+  EXPECT_TRUE(LoginItem::enabled(place));
+  EXPECT_EQ(entryText(), LoginItem::entry(*place.executable));
+}
+
+TEST_F(LoginItemTest, AFailedDefaultIsNotRetriedAfterARestart) {
+  // A file where the folder should be makes the default fail.
+  std::ofstream(place.autostart) << "not a folder";
+  LoginItem::applyDefaultOnce(place, *defaults);
+  ASSERT_EQ(logged.size(), 1u);
+  // With the file gone a second try could succeed, so an entry would give it away.
+  fs::remove(place.autostart);
+  reopenDefaults();
+  LoginItem::applyDefaultOnce(place, *defaults);
+  EXPECT_FALSE(LoginItem::enabled(place));
+  EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(LoginItemTest, LegacyFlagCountsAndABareBuildDoesNothing) {
   defaults->set("orbisel.loginItemDefaultApplied", true);
   LoginItem::applyDefaultOnce(place, *defaults);
